When the file system cannot answer whether the path given to --settings or --remote-config is a file, for example because its name is too long, parsing throws. Report this as a normal command-line error that names the option, the path and the cause.

Both options call std::filesystem::is_regular_file with only the path. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the query itself fails, for instance on a folder that may not be searched or a name longer than the system allows. ParseOutcome documents its error member as the place that says what was wrong, so an exception escaping from ParseCommandLine breaks that contract. main.cpp uses the returned outcome directly, so the user probably sees an abort instead of a message.

The smallest repair would be the overload that takes a std::error_code, but then a failed query simply becomes false. The user would read "no such file" about a file that may well exist behind a closed folder, which sends them looking for the wrong mistake. I prefer to keep the two cases apart. The error code alone cannot do this reliably, because it may also be set for a path that is merely missing. The type of the std::filesystem::status result is the right test, since file_type::none means that the query failed, while a missing path gives file_type::not_found. Both options need the same distinction, so it belongs in one small helper beside IsAddress.

Take --settings with a name of 300 letters on a typical Linux file system. Today the call throws. Afterwards the error reads "--settings: '...' cannot be checked (File name too long)", with the full name between the quotes and the system's own wording in the brackets. A plain missing name such as none.json still gives "--settings: no such file 'none.json'", and the same name after --remote-config still gives the "neither a file nor an http(s) address" text. A folder also keeps these answers, because its query succeeds and it is not a regular file.

An http(s) address must still skip the file check, so the IsAddress test stays first. A test should pass an overlong name to each option and expect a non-empty error that starts with the option's name, without comparing the system's wording, which differs between platforms. The limit on names differs too, so such a test probably has to be tied to systems where the long name makes the query fail. The missing-file texts deserve a check alongside it.

@@ -23,6 +23,16 @@
 
 bool IsAddress(const std::string& s) {
     return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+}
+
+// Whether `path` is a regular file. When the file system cannot tell (a folder that may not be
+// searched, a name that is too long), the answer is false and `problem` holds the reason. A path
+// that is merely missing leaves `problem` alone.
+bool IsFile(const std::string& path, std::string& problem) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) problem = ec.message();
+    return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -88,15 +98,23 @@
             o.dataDir = v;
         } else if (arg == "--settings") {
             if (!value(v)) return fail("--settings needs a file");
-            if (!std::filesystem::is_regular_file(v)) return fail("--settings: no such file '" + v + "'");
+            std::string problem;
+            if (!IsFile(v, problem)) {
+                if (!problem.empty()) return fail("--settings: '" + v + "' cannot be checked (" + problem + ")");
+                return fail("--settings: no such file '" + v + "'");
+            }
             if (auto why = Settings::ProblemWithFile(v)) return fail("--settings: '" + v + "' " + *why);
             o.settingsFile = v;
         } else if (arg == "--remote-config") {
             if (!value(v)) return fail("--remote-config needs a file or an http(s) address");
             // An address is checked by its prefix alone and is not contacted here, while a file
             // must already exist.
-            if (!IsAddress(v) && !std::filesystem::is_regular_file(v))
+            std::string problem;
+            if (!IsAddress(v) && !IsFile(v, problem)) {
+                if (!problem.empty())
+                    return fail("--remote-config: '" + v + "' cannot be checked (" + problem + ")");
                 return fail("--remote-config: '" + v + "' is neither a file nor an http(s) address");
+            }
             o.remoteConfig = v;
         } else if (arg == "--frames") {
             int64_t n = 0;
